After a CV simulation, the program explains an empty plot only when every electron transfer has ko = 0. A plot is just as empty when a transfer has a rate constant but none of its species is there: no starting concentration, and no reaction with a rate constant to form one. A typical case is setting ko for the second step of a mechanism only. The user then sees a flat line with no explanation and may take it for a fault. Say so after the run and name the transfers concerned. The existing ko = 0 message must keep its text and its condition.

After a successful run, `RunCvSimulation` asks `NoElectronTransferRuns` whether the result can hold any faradaic current. If it cannot, it shows `CvSimLiveText::kNoTransferRate`. The comment at that place gives the purpose: the plot holds the charging current alone, and the user should not take the empty plot for a fault. The purpose is right, but the check covers only one of the ways to get there.

`NoElectronTransferRuns` walks the reaction lines, skips those that are not electron transfers, and returns false at the first transfer whose `m_fSimTableA` entry is not 0. It never looks at concentrations or at the other reactions. One nonzero ko therefore silences the message, even when that transfer has no species to work on.

The simplest example has species A, B and C, the single line A+e=B with ko = 0.01, and a starting concentration of 0.001 for C and 0 for A and B. Today the loop finds one transfer, sees 0.01, and returns false, so no message appears. Yet the electrode has neither A to reduce nor B to oxidise, and C takes part in nothing.

A more likely example is a two-step mechanism, A+e=B followed by B+e=C, with only A present, ko = 0 on the first line and ko = 0.01 on the second. The second ko again makes the check return false. But B is never formed, because the only line that makes it does not run, and C is absent as well. The user has set a rate constant and still gets a flat plot without a word.

The question to answer is therefore which species can exist during the run. I start from the species with a positive starting concentration. If every species on one side of a line is present and that direction has a rate constant, the other side becomes present too. I repeat this over all lines until the set stops growing. A transfer with a rate constant can carry current if either of its sides is then present.

Directions need some care. For a chemical line the forward constant is in `m_fSimTableA` and the backward one in `m_fSimTableB`. `FillEngineInputs` hands these tables to the kernel as `m_kfKo` and `m_kbEo`, so for an electron transfer the second table holds Eo rather than a rate. A transfer with nonzero ko therefore counts as running both ways, and Eo is never tested. Testing it would wrongly treat an Eo of 0 V as a blocked reaction.

Repeating the pass matters because the order of the lines must not. With C present, A+e=B at ko = 0.01 on line 1 and C=A at kf = 1 on line 2, the first pass cannot use line 1 but adds A through line 2. The second pass adds B, and the third changes nothing. The transfer has its species, so no message is due. A single pass in line order would miss products that feed an earlier line. Since species are only ever added and there are at most nine, the loop always ends.

I considered judging from the stored currents instead, for instance by testing for a flat curve. That needs a threshold, has to separate the charging current from a small real one, and cannot say why the curve is flat. The mechanism gives an exact answer and lets the message name the lines at fault. I also considered the kernel's own `m_reaction` records, but their field encoding would have to be unpicked, while the settings already hold the lines as text and the present check reads those same settings.

Reading the text is straightforward. A line has eight 16-bit codes, padded with zeros, with `=` between its sides, and the species letters start at entry 1 of `m_nSimCodes`. I match each code against those letters and ignore the rest, so the electron, the plus and the minus fall out by themselves. A side on which no species is recognised must not count as present, because an empty set would otherwise pass the "all present" test trivially.

The starting concentrations must be the ones the simulation uses. `FillEngineInputs` picks `m_eqConc` when `m_bSimEquilibrium` is set and `m_fSimTableD` otherwise. Copying that choice into the diagnosis would let the two drift apart, so it goes into one small helper that both use. The character lookup in `m_nSimMatrix` gets the same treatment, which keeps the `8 * (line - 1) + c` layout in one place. The values handed to the kernel stay the same.

The ko = 0 case is tested first, under the same condition as now: at least one transfer, and ko = 0 for each of them. Its text comes from the same constant. The new explanation appears only when some transfer has a rate constant and none of those transfers has a species. A mechanism without electron transfers gets no message, as today. I leave that case alone, because a user who writes no transfer is not expecting a faradaic current.

The new text lists the transfers with a rate constant, for example B+e=C, and says what is missing: a concentration for one of their species, or a rate constant for a reaction that forms one. It sits next to the code that builds it, since it is completed with the line texts. It is shown through the same `ShowMessage` call with the same caption and icon, so unattended work should handle it like the existing box. Only the message can differ for a caller; the landed data set does not depend on this check.

Nothing here refuses a simulation. The kernel still runs and its result still lands, because a charging-only voltammogram is a legitimate thing to ask for. Settings with no concentration at all are probably turned down by the kernel's input check, in which case `RunCvSimulation` returns before reaching the diagnosis. If such a run does succeed, the new explanation is the right one.

Tests should pin the boundary from both sides. The two-step mechanism with ko only on the second line should give one box naming B+e=C, and giving the first line a rate constant should remove it. The C=A example should stay silent with its lines in either order, and should speak again once kf is 0. A case with only the product present should stay silent, since the transfer can run backwards. Switching equilibrium on should make the answer follow `m_eqConc`, and setting every ko to 0 must still give the old text.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/DocCvSimSettings.h"
 #include "app/DocDataSet.h"
@@ -10,6 +12,7 @@
 #include "app/DocRunState.h"
 #include "app/DocViews.h"
 #include "app/Globals.h"
+#include "cvsim/CvKernel.h"
 #include "cvsim/CvSimEngine.h"
 #include "cvsim/CvSimLiveTexts.h"
 #include "cvsim/SimParamDialogs.h"
@@ -26,6 +29,17 @@
 void ClearRunControlRequests() {
     g_bSkipWait = g_bStopRun = g_bPauseRun = g_bReverseScan = 0;
     g_bZeroCurrent = g_bZeroTime = 0;
+}
+
+// Character c (0..7) of reaction line `line` (1..13); 0 past the line's end.
+uint16_t ReactionCode(const DocCvSimSettings& sim, int line, int c) {
+    return uint16_t(sim.m_nSimMatrix[8 * (line - 1) + c]);
+}
+
+// The concentration species p starts the simulation with: the equilibrium's when the
+// simulation starts from it, else the one entered.
+float StartingConcentration(const DocCvSimSettings& sim, size_t p) {
+    return sim.m_bSimEquilibrium ? sim.m_eqConc[p] : sim.m_fSimTableD[p];
 }
 
 // The simulation settings, the setup set's scan and the plot's axis directions as the kernel
@@ -41,7 +55,7 @@
     for (int p = 0; p < 10; ++p) in.m_speciesLetter[size_t(p)] = uint16_t(sim.m_nSimCodes[p]);
     for (int k = 1; k <= 13; ++k)
         for (int c = 0; c < 8; ++c)
-            in.m_reactionText[size_t(k)][size_t(c)] = uint16_t(sim.m_nSimMatrix[8 * (k - 1) + c]);
+            in.m_reactionText[size_t(k)][size_t(c)] = ReactionCode(sim, k, c);
     in.m_initE = s.InitE;
     in.m_highE = s.HighE;
     in.m_lowE = s.LowE;
@@ -63,7 +77,7 @@
         in.m_alpha[k] = sim.m_fSimTableC[k];
     }
     for (size_t p = 0; p < 10; ++p) {
-        in.m_conc[p] = sim.m_bSimEquilibrium ? sim.m_eqConc[p] : sim.m_fSimTableD[p];
+        in.m_conc[p] = StartingConcentration(sim, p);
         in.m_diffCoef[p] = sim.m_fSimTableE[p];
     }
     in.m_bCathodicPositive = g_bCathodicPositive;
@@ -100,16 +114,92 @@
     engine.m_lfText = g_lfNumerical;
 }
 
+// A reaction line as far as it decides whether a current can flow. The species of a side are
+// a set of bits: bit p stands for species p (1..9).
+struct MechanismLine {
+    std::string text;  // "A+e=B"
+    unsigned left = 0, right = 0;
+    bool electronTransfer = false;
+    bool forward = false, backward = false;  // the direction has a rate constant
+};
+
+MechanismLine ReadMechanismLine(const DocCvSimSettings& sim, int j) {
+    MechanismLine line;
+    const int species = std::clamp(sim.m_nSimMechCount1, 0, kSimMaxSpecies);
+    unsigned* side = &line.left;
+    for (int c = 0; c < 8; ++c) {
+        const uint16_t code = ReactionCode(sim, j, c);
+        if (code == 0) break;
+        line.text += code < 0x80 ? char(code) : '?';
+        if (code == '=') side = &line.right;
+        for (int p = 1; p <= species; ++p)
+            if (code == uint16_t(sim.m_nSimCodes[p])) *side |= 1u << p;
+    }
+    line.electronTransfer = IsElectronTransferLine(sim.m_nSimMatrix, j);
+    line.forward = sim.m_fSimTableA[j] != 0;
+    // A transfer's ko serves both directions; its entry in the second table is Eo, not a rate.
+    line.backward = line.electronTransfer ? line.forward : sim.m_fSimTableB[j] != 0;
+    return line;
+}
+
+std::vector<MechanismLine> ReadMechanism(const DocCvSimSettings& sim) {
+    const int reactions = std::clamp(sim.m_nSimMechCount2, 0, kSimMaxReactions);
+    std::vector<MechanismLine> lines;
+    for (int j = 1; j <= reactions; ++j) lines.push_back(ReadMechanismLine(sim, j));
+    return lines;
+}
+
+// Every species of the side is present (a side without a known species never is).
+bool SidePresent(unsigned present, unsigned side) {
+    return side != 0 && (present & side) == side;
+}
+
+// The species there at the start and all that the running reactions form from them.
+unsigned SpeciesOfRun(const DocCvSimSettings& sim, const std::vector<MechanismLine>& lines) {
+    unsigned present = 0;
+    const int species = std::clamp(sim.m_nSimMechCount1, 0, kSimMaxSpecies);
+    for (int p = 1; p <= species; ++p)
+        if (StartingConcentration(sim, size_t(p)) > 0) present |= 1u << p;
+    // A line may feed an earlier one: again until nothing new is formed.
+    for (bool grown = true; grown;) {
+        const unsigned before = present;
+        for (const MechanismLine& line : lines) {
+            if (line.forward && SidePresent(present, line.left)) present |= line.right;
+            if (line.backward && SidePresent(present, line.right)) present |= line.left;
+        }
+        grown = present != before;
+    }
+    return present;
+}
+
 // Every electron transfer of the mechanism has ko = 0 (and there is one at least).
-bool NoElectronTransferRuns(const DocCvSimSettings& sim) {
-    const int reactions = std::clamp(sim.m_nSimMechCount2, 0, 13);
-    int transfers = 0;
-    for (int j = 1; j <= reactions; ++j) {
-        if (!IsElectronTransferLine(sim.m_nSimMatrix, j)) continue;
-        ++transfers;
-        if (sim.m_fSimTableA[j] != 0) return false;
-    }
-    return transfers > 0;
+bool NoElectronTransferRuns(const std::vector<MechanismLine>& lines) {
+    bool any = false;
+    for (const MechanismLine& line : lines) {
+        if (!line.electronTransfer) continue;
+        if (line.forward) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Why the mechanism gives no faradaic current, in words for the user; empty when it can give
+// one (or has no electron transfer at all).
+std::string NoCurrentReason(const DocCvSimSettings& sim) {
+    const std::vector<MechanismLine> lines = ReadMechanism(sim);
+    if (NoElectronTransferRuns(lines)) return CvSimLiveText::kNoTransferRate;
+    const unsigned present = SpeciesOfRun(sim, lines);
+    std::string idle;
+    for (const MechanismLine& line : lines) {
+        if (!line.electronTransfer || !line.forward) continue;
+        if (SidePresent(present, line.left) || SidePresent(present, line.right)) return {};
+        idle += (idle.empty() ? "" : ", ") + line.text;
+    }
+    if (idle.empty()) return {};
+    return "No faradaic current flows: the electron transfers that have a rate constant (" +
+           idle + ") find none of their species.\n\n"
+           "Give one of these species a concentration, or a rate constant to a reaction that "
+           "forms one.";
 }
 
 }  // namespace
@@ -138,12 +228,11 @@
         return;
     }
     LandSimulationResult(engine, set, plot, run, runSettings, names);
-    // ko = 0 (the fresh mechanism's value) lets no electron cross: the plot holds the
-    // charging current alone, a flat line or nothing at all. Said, so the empty plot is not
-    // taken for a fault.
-    if (NoElectronTransferRuns(*this))
-        ShowMessage(CvSimLiveText::kNoTransferRate, CvSimLiveText::kCaptionInform,
-                    MB_OK | MB_ICONINFORMATION);
+    // ko = 0 (the fresh mechanism's value) lets no electron cross, and a transfer without its
+    // species has none to exchange: the plot holds the charging current alone, a flat line or
+    // nothing at all. Said, so the empty plot is not taken for a fault.
+    if (const std::string reason = NoCurrentReason(*this); !reason.empty())
+        ShowMessage(reason, CvSimLiveText::kCaptionInform, MB_OK | MB_ICONINFORMATION);
 }
 
 void DocCvSimSettings::LandSimulationResult(const CvKernel& engine, DocDataSet& set,
